The colour preferences for fields are tested in too few styles. The conversions grid is checked for legible text in the dark style alone, and with one user-chosen colour, yellow. The roles of stored system colours are compared in one style. A fault in any other style, or with a dark colour on a light style, would pass unnoticed. The tests should cover every window style: the grid's read-only and focused backgrounds, light and dark chosen colours shown exactly with readable text, the factory field tints staying distinct, and stored system colours taking their roles.

The grid test sets `F.DM->Preferences.WindowStyle = DarkStyle`, reads the `Base` colour of the `FromGrid` palette, and requires a lightness below 100 before and after the grid gains focus. It then makes yellow the focus colour and requires yellow exactly, with legible text. That is a good sequence, but it runs in one style. Nothing in it says what the grid should look like in the other styles.

The gap is more than a missing repetition, because the hard case differs between styles. Where a style draws light text, a light background is the danger, and yellow exposes it. Where a style draws dark text, a dark background is the danger, and yellow proves nothing because dark text already reads on it.

Two values show this. White text on yellow has a contrast of about 1.07, and black on yellow about 19.6. On navy the figures reverse: black text has about 1.3 and white about 16. The present lines exercise only the first pair. With the new lines the grid receives both colours in each style, so a light style that kept black text on navy would fail against the 4.5 in `Legible`.

I therefore make the grid test data-driven, with one row per style, instead of adding a second grid test for light styles. The click, the focus change and the order of `UpdateStyle`, `UpdatePreferences` and `processEvents` stay in one place, and a failing row carries the caption of its style. The old name mentions the dark style, so the test needs a new one.

A loop over all styles with one started window is the alternative. I decide against it here because the test begins with the grid unfocused and ends with it focused and its focus colour changed. Each pass of a loop would have to undo both. A fresh fixture per row costs some start-up time, but each style starts from the same state.

The bound of 100 on lightness cannot hold everywhere, since the factory tints are light. The stored read-only colour 0xFFFFF0 is blue FF, green FF, red F0, which has a lightness of 247. The focus colour 0xE0FFFF has 239 and the hot colour 0xD4FF7F has 191. In a style with light fields all three should stay light.

So the expectation has to follow the style's own `Base`. If that is dark, a tint must be below 100, exactly as strict as today. If it is light, the tint must be above 155, which leaves room below the 191 of the hot colour. I derive the side from the palette and not from the style number, so a future style with dark fields gets the right expectation without a list to maintain. The split at 128 assumes that no style has fields of a middling grey. That is probably safe, since such a field would suit neither light nor dark text well.

The grid shows two states, read-only and focused. The hot tint stays out of reach there, and a user can switch it on. The library declares `QORFieldColor` for this mapping, and its header promises that the factory tints turn dark on dark fields, that the states stay apart, and that other colours show as they are. I test that promise directly for each style's palette, without a window.

That second test takes its colours from a default `TQORColorOptions`, so it follows the factory settings instead of repeating their numbers. The normal and disabled colours are the system colours `clWindow` and `clBtnFace`, and they should come out as the palette's `Base` and `Button`. The read-only, focused and hot tints must suit the fields, must differ from one another, and on light fields must equal the stored value exactly.

A third test takes the sixteen basic colours as a user's choice. None of them equals a factory tint, so each must show unchanged in every style. I also pin which text goes with them: the style's own text wherever it reaches the threshold, and otherwise the result of `ReadableOn`. Checking the ratio alone would accept code that always answered black or white and threw the style's text colour away. For any background, black or white reaches at least about 4.58, since their two ratios multiply to 21, so the demand can always be met.

The role test for stored colours has the same narrowness. It reads `StylePalette(WindowStyle(8))` only, so two roles that happen to share a colour in style 8 could be confused without a failure. Comparing in every style makes that coincidence much less likely to hide a mistake. The RGB value and the two markers `clNone` and `clDefault` take nothing from the palette, so one palette remains enough for them, and I keep style 8 for those checks.

The new tests need the same rows that two data functions already build with identical loops. Three more copies would be poor, so a small helper supplies the `Number` column and the captions to all five. The rows of the two existing tests keep their names, order and values.

No existing check gets weaker. The dark row still demands a lightness below 100 for both backgrounds, still demands that they differ, and still demands yellow exactly with legible text. Style 8 is still among the styles whose roles are compared. What has to pass now is more, and it follows from the documented behaviour of the colour functions.

One point still has to be checked when this runs: the click at (20, 40) has to land inside the grid's viewport in each style. The styles are described by colours alone in `TWindowStyle`, so the layout is probably the same as in the dark style, where the click already works. The opening comment of the test source should also mention the fields.

@@ -1,6 +1,7 @@
 // The window styles: twelve palettes and the choice that follows the desktop, each different and legible, the
-// colour preferences through the palette's roles, and (for a person to look at) pictures of the main window
-// in every style on one sheet.
+// colour preferences through the palette's roles, the backgrounds of fields (the factory tints and the colours
+// a user chose) with text that reads on them in every style, and (for a person to look at) pictures of the
+// main window in every style on one sheet.
 #include "General.Hints.h"
 #include "General.Style.h"
 #include "Main.NavBar.h"
@@ -31,6 +32,29 @@
 
 // The contrast that body text needs.
 constexpr double Legible = 4.5;
+
+// One row per style, named by its caption, for the tests that look at each style by itself.
+void AddStyleRows() {
+    QTest::addColumn<int>("Number");
+    for (int S = 0; S < WindowStyleCount(); ++S)
+        QTest::newRow(WindowStyle(S).Caption) << S;
+}
+
+// A stored RGB colour as it is, with no palette and no rule in between.
+QColor RgbOf(qor::TColor Color) {
+    return QColor(Color.Red(), Color.Green(), Color.Blue());
+}
+
+// Whether the fields of Palette are dark. QColor lightness runs from 0 to 255.
+bool HasDarkFields(const QPalette& Palette) {
+    return Palette.color(QPalette::Base).lightness() < 128;
+}
+
+// Whether the tint of a field's state belongs among the fields of Palette: clearly dark among dark ones,
+// clearly light among light ones.
+bool SuitsFields(const QColor& Tint, const QPalette& Palette) {
+    return HasDarkFields(Palette) ? Tint.lightness() < 100 : Tint.lightness() > 155;
+}
 
 // Whether the caption of a button as drawn stands out from its background: the colour at its right end
 // against the colour of the caption that differs most from it.
@@ -76,7 +100,12 @@
     void theStylesAreTheTwelveOfThePreferencePage();
     void followingTheDesktopPicksDarkOrLight_data();
     void followingTheDesktopPicksDarkOrLight();
-    void aLightFieldInTheDarkStyleKeepsItsTextLegible();
+    void theGridKeepsItsTextLegibleInEveryStyle_data();
+    void theGridKeepsItsTextLegibleInEveryStyle();
+    void theFactoryFieldColoursSuitEveryStyle_data();
+    void theFactoryFieldColoursSuitEveryStyle();
+    void aChosenFieldColourShowsAsChosenInEveryStyle_data();
+    void aChosenFieldColourShowsAsChosenInEveryStyle();
     void everyStyleLooksDifferent();
     void everyStyleIsLegible_data();
     void everyStyleIsLegible();
@@ -132,13 +161,18 @@
     QCOMPARE(FollowedStyle(Desktop), Style);
 }
 
-void StyleTest::aLightFieldInTheDarkStyleKeepsItsTextLegible() {
+void StyleTest::theGridKeepsItsTextLegibleInEveryStyle_data() {
+    AddStyleRows();
+}
+
+void StyleTest::theGridKeepsItsTextLegibleInEveryStyle() {
+    QFETCH(int, Number);
     TShellFixture F;
     TMainForm& Main = F.Start();
     // The order matters. The preference is set, UpdateStyle applies it, UpdatePreferences passes
     // it to the window, and processEvents lets the queued palette change arrive before the grid is
     // read.
-    F.DM->Preferences.WindowStyle = DarkStyle;
+    F.DM->Preferences.WindowStyle = Number;
     F.DM->UpdateStyle();
     Main.UpdatePreferences();
     Main.ShowModule(modConversions);
@@ -154,25 +188,90 @@
     // The factory read-only and focus colours are light tints; in the dark style they turn into dark ones
     // that still tell the two states apart.
     const QColor ReadOnly = Grid->palette().color(QPalette::Base);
-    // QColor lightness runs from 0 to 255, so below 100 means a dark colour. The light factory
-    // tint must not survive into the dark style.
-    QVERIFY2(ReadOnly.lightness() < 100, qPrintable(ReadOnly.name()));
+    // Which side a tint has to be on follows from the style's own fields: the light factory tint
+    // must not survive among dark fields, and must stay light among light ones.
+    const QPalette Applied = StylePalette(WindowStyle(Number));
+    QVERIFY2(SuitsFields(ReadOnly, Applied), qPrintable(ReadOnly.name()));
     QVERIFY(FieldIsLegible());
     // Clicking inside the viewport focuses the grid, which should switch its Base from the
     // read-only colour to the focus colour.
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, QPoint(20, 40));
     const QColor Focused = Grid->palette().color(QPalette::Base);
-    QVERIFY2(Focused.lightness() < 100, qPrintable(Focused.name()));
+    QVERIFY2(SuitsFields(Focused, Applied), qPrintable(Focused.name()));
     QVERIFY(Focused != ReadOnly);
     QVERIFY(FieldIsLegible());
-    // A light colour the user chose shows as chosen, with text that reads on it.
-    F.DM->DefUICtrl().ColorSettings()->SetFocusColor(qor::clYellow);
-    Main.UpdatePreferences();
-    QApplication::processEvents();
-    // The user's yellow must arrive exactly, not darkened for the dark style. The text colour is
-    // the part that has to adapt.
-    QCOMPARE(Grid->palette().color(QPalette::Base), QColor(Qt::yellow));
-    QVERIFY(FieldIsLegible());
+    // A colour the user chose shows as chosen, with text that reads on it. Yellow is the hard case
+    // where the style's text is light, navy where it is dark.
+    for (const qor::TColor Chosen : {qor::clYellow, qor::clNavy}) {
+        F.DM->DefUICtrl().ColorSettings()->SetFocusColor(Chosen);
+        Main.UpdatePreferences();
+        QApplication::processEvents();
+        // The user's colour must arrive exactly, neither darkened nor lightened for the style. The
+        // text colour is the part that has to adapt.
+        QCOMPARE(Grid->palette().color(QPalette::Base), RgbOf(Chosen));
+        QVERIFY(FieldIsLegible());
+    }
+}
+
+void StyleTest::theFactoryFieldColoursSuitEveryStyle_data() {
+    AddStyleRows();
+}
+
+void StyleTest::theFactoryFieldColoursSuitEveryStyle() {
+    QFETCH(int, Number);
+    const QPalette Palette = StylePalette(WindowStyle(Number));
+    // Options nobody has changed hold the factory colours.
+    const qor::TQORColorOptions Factory{};
+    // The normal and the disabled colour are system colours, so they follow the style by themselves.
+    QCOMPARE(qor::QORFieldColor(Factory.NormalColor, Palette), Palette.color(QPalette::Base));
+    QCOMPARE(qor::QORFieldColor(Factory.DisabledColor, Palette), Palette.color(QPalette::Button));
+    const struct {
+        const char* What;
+        qor::TColor Stored;
+    } Tints[] = {
+        {"read-only", Factory.ReadOnlyColor},
+        {"focused", Factory.FocusColor},
+        {"hot", Factory.HotColor},
+    };
+    QSet<QString> Shown;
+    for (const auto& Tint : Tints) {
+        const QColor Back = qor::QORFieldColor(Tint.Stored, Palette);
+        // On failure the message names the state and the colour it shows, for example "hot: #7fffd4".
+        const QString Found = QStringLiteral("%1: %2").arg(QLatin1String(Tint.What)).arg(Back.name());
+        QVERIFY2(SuitsFields(Back, Palette), qPrintable(Found));
+        // The tints are made for light fields, so there they show exactly as stored.
+        if (!HasDarkFields(Palette))
+            QCOMPARE(Back, RgbOf(Tint.Stored));
+        const QColor Text = qor::LegibleText(Palette.color(QPalette::Text), Back);
+        QVERIFY2(ContrastRatio(Text, Back) >= Legible, qPrintable(Found));
+        Shown << Back.name();
+    }
+    // The three states must stay apart: two that share a colour collide in the set.
+    QCOMPARE(int(Shown.size()), int(std::size(Tints)));
+}
+
+void StyleTest::aChosenFieldColourShowsAsChosenInEveryStyle_data() {
+    AddStyleRows();
+}
+
+void StyleTest::aChosenFieldColourShowsAsChosenInEveryStyle() {
+    QFETCH(int, Number);
+    const QPalette Palette = StylePalette(WindowStyle(Number));
+    const QColor OwnText = Palette.color(QPalette::Text);
+    // The sixteen basic colours. None of them is a factory tint, so no style may change them.
+    for (const qor::TColor Chosen :
+         {qor::clBlack, qor::clMaroon, qor::clGreen, qor::clOlive, qor::clNavy, qor::clPurple, qor::clTeal,
+          qor::clGray, qor::clSilver, qor::clRed, qor::clLime, qor::clYellow, qor::clBlue, qor::clFuchsia,
+          qor::clAqua, qor::clWhite}) {
+        const QColor Back = qor::QORFieldColor(Chosen, Palette);
+        QCOMPARE(Back, RgbOf(Chosen));
+        const QColor Text = qor::LegibleText(OwnText, Back);
+        QVERIFY2(ContrastRatio(Text, Back) >= Legible, qPrintable(Back.name()));
+        // The style's own text stays wherever it reads; black or white takes its place only where
+        // it does not.
+        const bool OwnTextReads = ContrastRatio(OwnText, Back) >= Legible;
+        QCOMPARE(Text, OwnTextReads ? OwnText : ReadableOn(Back));
+    }
 }
 
 void StyleTest::everyStyleLooksDifferent() {
@@ -187,9 +286,7 @@
 }
 
 void StyleTest::everyStyleIsLegible_data() {
-    QTest::addColumn<int>("Number");
-    for (int S = 0; S < WindowStyleCount(); ++S)
-        QTest::newRow(WindowStyle(S).Caption) << S;
+    AddStyleRows();
 }
 
 void StyleTest::everyStyleIsLegible() {
@@ -276,9 +373,7 @@
 }
 
 void StyleTest::checkBoxesAndRadioButtonsStandOutInEveryStyle_data() {
-    QTest::addColumn<int>("Number");
-    for (int S = 0; S < WindowStyleCount(); ++S)
-        QTest::newRow(WindowStyle(S).Caption) << S;
+    AddStyleRows();
 }
 
 void StyleTest::checkBoxesAndRadioButtonsStandOutInEveryStyle() {
@@ -360,8 +455,15 @@
 void StyleTest::storedColoursTakeTheirPaletteRoles() {
     QFETCH(int, Stored);
     QFETCH(int, Role);
+    // Two roles may share a colour in one style, which would hide a mix-up of them there, so the
+    // role is compared in every style.
+    for (int S = 0; S < WindowStyleCount(); ++S) {
+        const QPalette Colours = StylePalette(WindowStyle(S));
+        QVERIFY2(qor::QORQColor(qor::TColor(Stored), Colours) == Colours.color(QPalette::ColorRole(Role)),
+                 WindowStyle(S).Caption);
+    }
+    // What follows takes nothing from the palette, so one style is enough for it.
     const QPalette Palette = StylePalette(WindowStyle(8));
-    QCOMPARE(qor::QORQColor(qor::TColor(Stored), Palette), Palette.color(QPalette::ColorRole(Role)));
     // Stored colours read as 0xBBGGRR: 0xF0FFFF is blue F0, green FF, red FF, which is
     // QColor(0xff, 0xff, 0xf0).
     QCOMPARE(qor::QORQColor(qor::TColor(0xF0FFFF), Palette),
